The TL to YTL conversion holds every row of a table in memory, with its key and all its amounts, before it writes the first one. The memory it needs therefore grows with the customer's data, and on a long table an amount may be written back long after it was read. Memory use should stay bounded however many rows a table has. The converted amounts, the single commit and the progress calls should stay as they are. If another desk adds rows during the run, the reported total may grow, but the rows done must not exceed it.

The place to start is `satirlariOku`. It selects the key and the amount columns of a table with no limit, and fetches until the cursor ends. It collects a `Satir` for each row, and each `Satir` holds a `QVariant` key and a `QList` of `QVariant` amounts. `tabloyuCevir` receives the complete list and only then begins to update. The peak memory of the conversion is therefore set by the largest table in the database.

The cost is easy to see with numbers. A table with 200,000 rows and five amount columns gives 200,000 `Satir` objects, each with a list of its own, and 1,200,000 `QVariant` values. All of them stay alive until the last UPDATE of that table has run. This conversion happens once per database, and the databases with the longest history are the ones where it is most likely to run short of memory.

There is a second effect. `Transaction` defaults to read committed, so the conversion does not work on a frozen view of the data. If another desk commits a new amount after the big read and before that row's UPDATE, the UPDATE writes back the converted form of the older amount. The longer the gap between reading and writing, the more room there is for this. Smaller reads do not remove the gap, but they shrink it from a whole table to one part of it.

The comment on the present function gives two reasons for loading everything: the progress calls need the number of rows, and no read should still be running over rows being changed. Both are sound, and I want to keep both. Neither needs the whole table in memory, though. A COUNT(*) gives the total, and a read that is limited and fetched to its end closes its cursor before any of its rows is written.

The simplest alternative would be to update while one long cursor is still open over the same table. That uses the least memory, but it is exactly what the present comment avoids, because the result would then depend on how the server treats an open cursor over rows that its own transaction is changing. Another option is one UPDATE per table that does the arithmetic in SQL. That would move the rounding away from `YtlTutari`, with its three rounding kinds, and there would be no point left at which to report progress for each row.

So I read in parts, ordered by the key. The first SELECT takes the first `kParcaBoyu` rows, and each later one takes the rows whose key is greater than the last key already written. Skipping by row count would be worse: the server would walk over all earlier rows again for each part, and a row deleted by another desk would shift the rest, so that a row could be missed. Continuing from a key has neither problem, because the conversion changes only amounts and never the key.

Continuing from a key does require that the key is unique. If two rows shared a key and a part ended between them, the second one would be left out. The present code already depends on the same property, since its UPDATE finds the row by key alone, and two rows with one key would both end up with the amounts written last. The key columns are probably the primary keys of their tables, which would also give the ordered reads an index to follow. I state the requirement next to the `anahtar` field, so that whoever adds a table knows about it.

Null keys need a short thought as well. Today such a row is read, but its UPDATE compares the key with null and matches nothing, so the row keeps its old amounts. With an ordered read, null keys could come first, and a part that ended on one would make the next comparison match nothing and stop the table early. The condition IS NOT NULL on the first part prevents that, and the stored result for such a row is the same as before.

For the part size I choose 1000 rows. It is small enough that the memory is negligible and large enough that the additional SELECTs hardly count beside 1000 single-row UPDATEs. The two SELECT texts differ only in their condition, so one helper builds both. `Statement` does not prepare again while its text stays the same on the current attachment, so the continuing SELECT should be prepared once per table and then run with a new key each time.

Take a table of 2,500 rows. Today one SELECT brings back all 2,500, the callback gets 0 of 2,500 at the start, and then 0 to 2,499 as the rows are written. With parts, the reads bring 1000, 1000 and 500 rows, and a fourth read comes back empty and ends the loop. The callback gets the same numbers in the same order. An empty table still announces 0 of 0, and its first read returns nothing, so the loop body never runs.

The total now comes from a count taken before the reading, so the two can disagree when other desks are working. A row added after the count, with a key above the last one written, is now picked up and converted. The count of rows done could then reach the total or pass it, which a progress bar should not have to cope with. I therefore raise the total to at least one more than the rows done before each call. With 3 rows counted and a fourth arriving in time, the last call reports 3 of 4. If rows disappear instead, the step simply ends a little short of its total.

The count is needed only for progress, so it runs only when a callback was given. The callback is optional in `YtlCevir`, and a run without one should not pay for scanning each table an additional time. The check for an empty AYAR already does a COUNT(*) by hand, so it can use the same helper. Its decision does not change: a count above 0 still means that the conversion was done before, and otherwise the exception about the missing settings row is still thrown.

Writing one row moves into a function of its own, because the loop over the parts would otherwise push the parameter code one level deeper. The rule for parameters stays as it is: the amounts fill the placeholders from 0, a null amount stays null, and the key takes the last one. Nothing commits between parts. Every statement runs on the same `Transaction`, so an exception from the callback in the third part still undoes the first two, along with the marker.

A test should put more than 1000 rows into one table and check that the first row, the rows on both sides of the 1000 boundary and the last row are all converted exactly once. A table of exactly 1000 rows is worth a case too, because there a full part is followed by an empty one. A callback that throws after row 1000 should leave all the old amounts and the unset marker in place. Finally, recording the progress calls for a table longer than one part would confirm that the count of rows done runs on across the parts and does not start again at 0.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the stored old-lira amounts as new lira inside one unit of work. YtlCevir claims the
- * marker in AYAR, then passes four table descriptions to tabloyuCevir, which reads a table's keys
- * and amounts, rounds them through YtlTutari and writes them back by key. The invoice headers are
+ * marker in AYAR, then passes four table descriptions to tabloyuCevir, which takes a table in parts
+ * of at most kParcaBoyu rows, in key order: it reads the keys and amounts of a part, rounds them
+ * through YtlTutari and writes them back by key before it reads the next. The invoice headers are
  * then summed again from their converted lines, and the currency fields of AYAR are set. Nothing
  * is permanent until the commit at the end, so an exception on the way, including one from the
  * progress callback, leaves by way of the uncommitted unit of work.
@@ -9,6 +10,7 @@
 #include "kurs/accounting/balances/YtlCevrimi.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QList>
 #include <QStringList>
@@ -28,9 +30,14 @@
 
 using platform::text::U;
 
+// The most rows that one read of a table brings into memory.
+constexpr int kParcaBoyu = 1000;
+
 // A table whose amount columns are converted row by row.
 struct TutarTablosu {
     const char* tablo;
+    // Must be unique in the table: rows are written back by it, and each part of the table starts
+    // after the last key of the part before.
     const char* anahtar;
     // The order matters: column i is read from result field i + 1 and written through parameter i.
     // The names go into the SQL text as they stand, so they must be fixed names from the code.
@@ -43,13 +50,27 @@
     QList<QVariant> tutarlar; // null stays null
 };
 
-// Loads the whole table before anything is updated, so the number of rows is known for the
-// progress calls and no read is still running over rows being changed.
-QList<Satir> satirlariOku(Transaction& tr, const TutarTablosu& t)
+// The number of rows in a table. The name goes into the SQL text as it stands.
+int satirSayisi(Transaction& tr, const char* tablo)
 {
     Statement q(tr);
-    q.setSql(QStringLiteral("SELECT %1, %2 FROM %3")
-                 .arg(QLatin1String(t.anahtar), t.sutunlar.join(QStringLiteral(", ")), QLatin1String(t.tablo)));
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tablo)));
+    q.execute();
+    return q.fetch() ? q.value(0).toInt() : 0;
+}
+
+// The SELECT of one part of a table in key order; kosul is the condition that the key must meet.
+QString parcaSql(const TutarTablosu& t, const QString& kosul)
+{
+    return QStringLiteral("SELECT FIRST %1 %2, %3 FROM %4 WHERE %2 %5 ORDER BY %2")
+        .arg(QString::number(kParcaBoyu), QLatin1String(t.anahtar), t.sutunlar.join(QStringLiteral(", ")),
+             QLatin1String(t.tablo), kosul);
+}
+
+// Runs a SELECT made by parcaSql and fetches it to its end. The cursor is closed by then, so no
+// read is still running over the rows when they are changed.
+QList<Satir> parcaOku(Statement& q, const TutarTablosu& t)
+{
     q.execute();
     QList<Satir> satirlar;
     while (q.fetch()) {
@@ -61,30 +82,54 @@
     return satirlar;
 }
 
+// Writes the converted amounts of one row through the UPDATE that tabloyuCevir has set up.
+void satiriYaz(Statement& u, const Satir& s, YuvarlamaTuru tur)
+{
+    for (int j = 0; j < s.tutarlar.size(); ++j)
+        u.setParam(j, s.tutarlar[j].isNull() ? QVariant() : QVariant(YtlTutari(s.tutarlar[j].toDouble(), tur)));
+    // The key fills the last placeholder, after the amounts: FATURA has five amounts at 0 to
+    // 4, so its key is parameter 5.
+    u.setParam(int(s.tutarlar.size()), s.anahtar);
+    u.execute();
+}
+
 void tabloyuCevir(Transaction& tr, const TutarTablosu& t, YuvarlamaTuru tur, const CevrimIlerlemesi& ilerleme)
 {
-    const QList<Satir> satirlar = satirlariOku(tr, t);
     const QString aciklama = U(t.aciklama);
+    // Only the progress calls need the count; the reading below does not depend on it.
+    int toplam = ilerleme ? satirSayisi(tr, t.tablo) : 0;
     // An empty table still announces its step here, with 0 of 0. A table of 3 rows reports 0, then
     // 0, 1 and 2, because the loop reports the rows finished before the current one.
     if (ilerleme)
-        ilerleme(aciklama, 0, int(satirlar.size()));
+        ilerleme(aciklama, 0, toplam);
     QStringList atamalar;
     for (const QString& sutun : t.sutunlar)
         atamalar << sutun + QStringLiteral(" = ?");
     Statement u(tr);
     u.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                  .arg(QLatin1String(t.tablo), atamalar.join(QStringLiteral(", ")), QLatin1String(t.anahtar)));
-    for (int i = 0; i < satirlar.size(); ++i) {
-        if (ilerleme)
-            ilerleme(aciklama, i, int(satirlar.size()));
-        const Satir& s = satirlar[i];
-        for (int j = 0; j < s.tutarlar.size(); ++j)
-            u.setParam(j, s.tutarlar[j].isNull() ? QVariant() : QVariant(YtlTutari(s.tutarlar[j].toDouble(), tur)));
-        // The key fills the last placeholder, after the amounts: FATURA has five amounts at 0 to
-        // 4, so its key is parameter 5.
-        u.setParam(int(s.tutarlar.size()), s.anahtar);
-        u.execute();
+    // A row without a key could not be written back by key, so the first part leaves it out; a null
+    // as the last key would also end the reading early.
+    Statement ilk(tr);
+    ilk.setSql(parcaSql(t, QStringLiteral("IS NOT NULL")));
+    Statement devam(tr);
+    devam.setSql(parcaSql(t, QStringLiteral("> ?")));
+    int yapilan = 0;
+    QList<Satir> parca = parcaOku(ilk, t);
+    while (!parca.isEmpty()) {
+        for (const Satir& s : std::as_const(parca)) {
+            // Another desk can add rows after the count; the total then grows with them, so the
+            // rows done never pass it.
+            toplam = qMax(toplam, yapilan + 1);
+            if (ilerleme)
+                ilerleme(aciklama, yapilan, toplam);
+            satiriYaz(u, s, tur);
+            ++yapilan;
+        }
+        // Only amounts are changed, never keys, so going on after the last key neither repeats
+        // nor skips a row.
+        devam.setParam(0, parca.constLast().anahtar);
+        parca = parcaOku(devam, t);
     }
 }
 
@@ -116,10 +161,7 @@
     // No changed row can mean that the marker is already set or that AYAR is empty; the count
     // below tells the two apart. Neither way out commits, and no amount has been touched yet.
     if (isaret.rowsAffected() == 0) {
-        Statement ayarVar(tr);
-        ayarVar.setSql(QStringLiteral("SELECT COUNT(*) FROM AYAR"));
-        ayarVar.execute();
-        if (ayarVar.fetch() && ayarVar.value(0).toInt() > 0)
+        if (satirSayisi(tr, "AYAR") > 0)
             return CevrimSonucu::DahaOnceYapilmis;
         // Without a settings row the run could not be recorded, so it does not start.
         throw std::runtime_error(U("Ayar kaydı bulunamadı; TL -> YTL çevrimi yapılmadı.").toStdString());
